An uninstall or rollback should end the installation's running programs however the program folder is written in Windows form. Today `KillProcessesByName` compares the folder text as it was passed in. A folder given with forward slashes, with `.` or `..` components, or through a drive letter other than the one the drive map prefers for it therefore matches no process, and the programs keep running while their services are removed. Such a folder should be recognised as the same place. A program in a subfolder must still be left alone, and the function's result stays as it is.

`KillProcessesByName` decides whether a process belongs to the installation by comparing two texts: the folder part of the process's program and the folder it receives from the caller. The two texts come from different places. The program's path comes from `ProgramOf`, which passes the host path of the image through `platform::MapToWindows`. The caller's folder only loses its trailing separators in `WithoutTrailingSeparator` and is otherwise used exactly as written.

`EqualsNoCase` forgives a difference in letter case and nothing else. `MapToWindows` always writes an uppercase drive letter and backslashes, works on the lexically normalised path, and picks the drive whose host folder is the longest leading part of that path. A caller's folder matches only if it happens to follow the same conventions. The path helpers accept more than that: `platform::MapToHost` takes `X:/a/b` as readily as `X:\a\b`, and it resolves `.` and `..`. So a perfectly valid folder can fail the comparison for every process.

Take the folder `C:/Program Files/App` and a running program that `ProgramOf` reports as `C:\Program Files\App\RLX.exe`. Under the present lines `folder` stays `C:/Program Files/App`, while `program_folder_part` is `C:\Program Files\App`. The texts differ in their separators, so the loop continues with the next process and this one is never ended. The function still returns true, so nothing tells the caller that the program was passed over.

The drive letter is the less obvious case. Suppose the drive map has `D:` on the host folder `/opt/tools` and `Z:` on the root, and the caller passes `Z:\opt\tools`. The image `/opt/tools/RLX.exe` comes back from `MapToWindows` as `D:\RLX.exe`, because `D:` covers the longer part of the path. The present comparison is then `D:` against `Z:\opt\tools`, which fails although both name the same host folder.

Replacing slashes in the caller's text would cure the first example but not the second, and handling dot components would need yet another rule. I prefer to let the drive map spell both sides. A small helper, `MappedFolder`, takes the caller's folder to its host path with `MapToHost` and back with `MapToWindows`, then strips the trailing separator. `C:/Program Files/App` becomes `C:\Program Files\App` and `Z:\opt\tools` becomes `D:`, and each equals the `program_folder_part` of its process.

I also considered comparing host paths directly, since `process.image` is already one. The host distinguishes letter case and the Windows form does not, so I would need a separate comparison that ignores case there. Staying in Windows form keeps `EqualsNoCase` as the single rule, and it leaves `ProgramOf` and the file name match alone. Only the comment on `ProgramOf` needs to say that the spelling is the drive map's own, because the comparison now depends on that.

Stripping the separator after the mapping matters for a drive's root. `MapToWindows` gives a root as `D:\`, whereas the folder part of `D:\RLX.exe` is compared as `D:`. Using `WithoutTrailingSeparator` on both sides keeps them equal. The result has to be copied into a `std::string`, since that function returns a view and the mapped text is local to the helper.

A folder that cannot be mapped gives no value, and the function returns true without ending anything. That covers the empty folder, which today has its own check: `MapToHost` answers `kErrorInvalidParameter` for text that is not a drive path. A drive missing from the map takes the same way out. Such a folder could not match before either, because a program's path only ever carries a drive that the map lists. A folder that does not exist on disk still maps, as `MapToHost` keeps missing components as they were written.

Spellings that match today should go on matching. If the caller's text already equals the folder part that `MapToWindows` produced, going to the host and back leads to the same folder on the same drive, apart from letter case, which the comparison ignores. The whole folder still has to be equal, so a program in `C:\Program Files\App\Tools` stays untouched when the folder is `C:\Program Files\App`. The extra cost is one lookup of the folder per call, made before the loop rather than once per process.

Tests can use a `FakeProcessTable` with one `RLX.exe` in the program folder and pass that folder with forward slashes, then with a detour through `..`, expecting the pid in `Terminated()` each time. A third case would reach the folder through `Z:` when another drive covers it more closely. Two negative cases belong beside them: a program in a subfolder, and an empty folder, both of which must leave the list of ended pids empty while the function returns true.

@@ -1,8 +1,10 @@
 /*
  * Takes an installation off the machine: running programs first, then the driver and service keys,
  * the start-up entry and, if wanted, the product key. RunUninstall sets that order, and
- * KillProcessesByName picks its targets from one snapshot of the process table. A step that fails
- * does not stop the ones after it.
+ * KillProcessesByName picks its targets from one snapshot of the process table. It knows them by
+ * their folder, which it compares only after the drive map has spelled both sides, so the caller's
+ * way of writing the program folder does not matter. A step that fails does not stop the ones
+ * after it.
  */
 #include "setup/uninstall.h"
 
@@ -42,8 +44,24 @@
   return folder;
 }
 
+// `folder` as the drive map itself spells it, without a trailing separator. A folder can be written
+// in several Windows forms: with "/" for "\", with "." and ".." in it, or through a drive that
+// covers it less closely than another one does ("Z:\opt\tools" where D: is the host's /opt/tools).
+// Going to the host path and back leaves one spelling, the one ProgramOf uses, so that the two can
+// be compared as texts. The folder need not exist. Nothing for a text that is not a drive path, an
+// empty one included, and for a drive the map does not list.
+std::optional<std::string> MappedFolder(std::string_view folder) {
+  const platform::MappedPath mapped = platform::MapToHost(WithoutTrailingSeparator(folder));
+  if (mapped.status != platform::kSuccess) return std::nullopt;
+  const std::optional<std::string> spelled = platform::MapToWindows(mapped.host);
+  if (!spelled) return std::nullopt;
+  // The root of a drive comes back as "D:\", so the separator is taken off here again. The copy is
+  // needed because the view ends with `spelled`.
+  return std::string(WithoutTrailingSeparator(*spelled));
+}
+
 // The Windows-form path of a process's program, when it has one the drive
-// map covers.
+// map covers. The spelling is the drive map's own, as in MappedFolder.
 std::optional<std::string> ProgramOf(const platform::ProcessEntry& process) {
   if (process.image.empty()) return std::nullopt;
   return platform::MapToWindows(process.image);
@@ -60,18 +78,21 @@
 
 bool KillProcessesByName(std::string_view names, std::string_view program_folder) {
   std::vector<std::string> remaining = SplitNames(names);
-  const std::string_view folder = WithoutTrailingSeparator(program_folder);
-  if (folder.empty()) return true;  // no installation to recognise its programs by
+  // Mapped once, before the loop: the lookup goes to the disk, and the folder is the same for every
+  // process.
+  const std::optional<std::string> folder = MappedFolder(program_folder);
+  if (!folder) return true;  // no installation to recognise its programs by
   for (const platform::ProcessEntry& process : platform::CurrentProcessTable().Snapshot()) {
     if (remaining.empty()) break;
     std::optional<std::string> program = ProgramOf(process);
     if (!program) continue;
     const std::string_view file_name = platform::WinFileName(*program);
-    // "C:\App\RLX.exe" less its file name is "C:\App\", compared as "C:\App". The whole folder
-    // must match, so a program in a subfolder is left alone.
+    // "C:\App\RLX.exe" less its file name is "C:\App\", compared as "C:\App". Both sides have the
+    // drive map's spelling, so only the case of letters can still differ. The whole folder must
+    // match, so a program in a subfolder is left alone.
     const std::string_view program_folder_part =
         WithoutTrailingSeparator(std::string_view(*program).substr(0, program->size() - file_name.size()));
-    if (!platform::EqualsNoCase(program_folder_part, folder)) continue;
+    if (!platform::EqualsNoCase(program_folder_part, *folder)) continue;
     for (auto name = remaining.begin(); name != remaining.end(); ++name) {
       if (!platform::EqualsNoCase(*name, file_name)) continue;
       // A name is used up by its first match, whether or not the process can be ended. The erase
